The SMTP stand-in announces a SIZE limit of 52428800 bytes in its EHLO answer but does not hold clients to it. A MAIL command may declare any size, and a message above the limit is accepted like any other, so a test cannot show how a client copes with a server that finds its message too large. The stand-in should refuse with 552 both a MAIL command that declares more than the announced limit and a message whose content turns out larger. A declared size that is not a readable number should get 501.

The EHLO answer contains the literal "SIZE 52428800", and that literal is just text with no number behind it. In the MAIL branch, once the mailFailCode switch has had its say, the code takes what follows the first colon up to ">" as the sender. The comment there even uses "FROM:<u> SIZE=10" as its example, with u as the result, so the parameter is known to arrive and is simply dropped. At the end of the data, only the checks for a vanished socket and for dataFailCode stand between a message and acceptMessage. The announcement is therefore a promise that neither place keeps.

I want one number behind all three places, so I put kMaxMessageSize next to the helpers in the anonymous namespace and build the EHLO line from it. The client still reads "SIZE 52428800", because the value is the same. An option for the limit would be handy in tests, but SmtpStandInOptions is declared in the header, and keeping the existing promise does not need a new setting. The refusal text is shared too, as kTooLarge, so both refusals read alike.

The parameter needs some care in parsing. I look for it only behind the first ">", which is also where the sender extraction stops, so an address that happens to contain "size=" is not mistaken for a declaration. Taking the last ">" instead would go wrong on a line such as "MAIL FROM:<u> SIZE=10 AUTH=<>", because the search would then begin behind the parameter. If the line has no ">", indexOf returns -1 and the whole line is searched, which still works. The keyword is compared in upper case, so "size=10" counts as well.

declaredSize returns the number and reports through an ok pointer whether it is readable, in the manner of Qt's own toULongLong. A MAIL line without the parameter gives 0 with ok set to true, so a client that declares nothing passes this check. "SIZE=abc", a bare "SIZE=" and a number too big for qulonglong all leave ok false and get the 501. For the last of these 552 would also be defensible, but the value cannot be read, and the client is turned away in either case.

Take "MAIL FROM:<u> SIZE=52428801". The present lines extract u as the sender and never look at the number. With the new check, declaredSize gives 52428801, which is greater than 52428800, and the client reads "552 5.3.4 Message size exceeds fixed limit" before it has transferred any content. With "SIZE=52428800" the comparison is false, and u becomes the sender as it does today. The limit itself is therefore still allowed.

When this check refuses a MAIL, I clear mailFrom and rcptTo first. Otherwise a sender left from an earlier message on the same connection could remain, and a following RCPT would probably be accepted for an envelope the client was just told it cannot have. The check comes after the mailFailCode one, so a test that configures that switch keeps seeing its own code whatever size the client declares.

The declaration alone is not enough, because a client may leave it out or state too small a number. The content is therefore measured in the answer to the end of the data, after dataFailCode and before acceptMessage. A message that is too large thus never reaches acceptMessage, and with it messages(). I measure data, the bytes that acceptMessage would receive, and not the form sent over the wire with its extra dots. Because the check sits inside the answer, it should apply equally when the answer is delayed or held, and the tests that wait on heldReplies() should not notice it.

A test should pin down the boundary at MAIL, with 52428800 accepted and 52428801 refused with 552, since that costs no transfer. It should also cover "SIZE=abc" with 501, a lower-case keyword, and an RCPT after a refused MAIL on a connection that has already delivered a message. One larger case should send content of 52428801 bytes without declaring it, then expect 552 and an empty messages(). A message of ordinary size without the parameter should still be acknowledged with 250.

@@ -68,6 +68,26 @@
     return QString::fromLatin1(commandWord(line, 0)).toUpper();
 }
 
+// The largest message taken, in bytes. EHLO announces it, and MAIL and the end of the data hold
+// the client to it.
+constexpr qsizetype kMaxMessageSize = 52428800;
+constexpr char kTooLarge[] = "552 5.3.4 Message size exceeds fixed limit";
+
+// The SIZE parameter of a MAIL line, or 0 when the client declares none. ok becomes false only for
+// a value that is not a readable number.
+qulonglong declaredSize(const QByteArray& line, bool* ok)
+{
+    *ok = true;
+    // Parameters follow the address, so one that contains "size=" itself is not mistaken for one.
+    const QList<QByteArray> words = line.mid(line.indexOf('>') + 1).split(' ');
+    for (const QByteArray& word : words) {
+        if (word.toUpper().startsWith("SIZE=")) {
+            return word.mid(5).toULongLong(ok);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString SmtpStandIn::testCaFile()
@@ -275,7 +295,8 @@
             reply(c, "250 127.0.0.1");
             return;
         }
-        QList<QByteArray> lines{"127.0.0.1 greets you", "SIZE 52428800", "8BITMIME"};
+        QList<QByteArray> lines{"127.0.0.1 greets you",
+                                "SIZE " + QByteArray::number(kMaxMessageSize), "8BITMIME"};
         // While STARTTLS is on offer AUTH is not advertised; a client sees it on the EHLO it sends
         // after the handshake, or at once in the variant without STARTTLS.
         if (tlsAvailable) {
@@ -344,6 +365,16 @@
             reply(c, QByteArray::number(m_options.mailFailCode) + " Sender refused by switch");
             return;
         }
+        // A declared size lets the client learn of the refusal before it transfers the content.
+        bool sizeOk = false;
+        const qulonglong size = declaredSize(line, &sizeOk);
+        if (!sizeOk || size > static_cast<qulonglong>(kMaxMessageSize)) {
+            // An envelope left from an earlier message must not serve the refused one.
+            c->mailFrom.clear();
+            c->rcptTo.clear();
+            reply(c, sizeOk ? kTooLarge : "501 5.5.4 Invalid SIZE value");
+            return;
+        }
         // Takes what follows the first colon, up to ">", and drops "<": "FROM:<u> SIZE=10" yields
         // u.
         c->mailFrom = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
@@ -462,6 +493,12 @@
             reply(c, QByteArray::number(m_options.dataFailCode) + " Message refused by switch");
             return;
         }
+        // Measured here as well, since a client may declare no size or too small a one. The dots
+        // added for transfer do not count.
+        if (data.size() > kMaxMessageSize) {
+            reply(c, kTooLarge);
+            return;
+        }
         // Runs before the reply, so a client that has seen the 250 can rely on the message being
         // in messages().
         acceptMessage(c, data);
